The X11 camera tests cover frames where something on the stage changed, but not a window that lost its contents while the stage stayed the same, as happens on an expose. The camera is supposed to skip an unchanged frame until it is told that the window was exposed, and then to fill the whole window again, even if a picture changes in that same frame. Please cover this on a real window. A failed assertion in these tests should also stop leaving the X connection open and the partial present setting altered, because later tests run in the same process.

The two tests in this file draw onto a real X11 window and read the pixels back, so they are the right place to check what a user would see on the screen. What they lack is a window that loses its pixels behind the camera's back. That is an ordinary event under X11: another window covers ours, goes away, and the server may no longer have what we drew.

The camera's contract for this case is in its header. A show frame that would draw the same as the last one is neither drawn nor presented, and `invalidate` is how the host says that the window was exposed, so that the next frame draws in full. This contract has two halves. Without `invalidate`, an unchanged frame must cost nothing. After `invalidate`, the whole window must come back, not only the part where a picture changed.

The second half matters most together with partial presents. When only a few pictures changed, the camera may draw just the changed rectangle onto the window and rely on the window to hold the rest. After an expose that assumption is false. If a picture fades in the same frame that answers the expose, a mistake there would leave a small correct rectangle in an otherwise black window.

To lose the contents deliberately, I use `XClearWindow`. The window is created with `BlackPixel` as its background, so clearing it makes every pixel black on the server without the camera knowing. That is simpler and more deterministic than mapping a second window on top and removing it, because whether the server keeps covered contents is its own choice.

The stage background is 0x404040, not black, so the drawn window and the cleared window must differ. I assert this before anything else. Without that precondition, a camera that had drawn nothing would pass the comparison that follows, since both readings would be black.

Consider the counters for one run. Suppose `getFramesDrawn` is 2 and `getFramesSkippedUnchanged` is 0 when the window is cleared. The next `renderFrame` has nothing new to draw, so the counts must be 2 and 1, and the window must still be black. After `invalidate`, another `renderFrame` must bring the drawn count to 3, and the window must be byte for byte what it was before the clear. The test compares with the values it read just before, so it does not depend on how many frames the start of the show took.

For the combined case, I clear the window, set the actor's opacity to 40 and call `invalidate` before drawing. The count of frames presented in part must not move. For the pixels I need a reference, and the previous step supplies one: clearing and invalidating again with no change has just been shown to fill the window. If the fade frame had painted only its own rectangle, the first reading would be black around the picture and the second would not. I also require that the faded window differs from the opaque one, so that an ignored opacity cannot pass.

The test runs this twice, because the camera has two ways of reaching the window. With a viewport of 1000 to 9000 hundredths of a percent on both axes, the back buffer is kept between frames. With the default viewport covering the stage, the frame is drawn straight onto the window surface. Both are subject to the same contract, and `SCOPED_TRACE` names the variant if a check fails.

I leave out a resize of the window, although it is also a window event. There, the expected pixels would depend on when the driver notices the new size as well as on the camera, and I would first have to check how `onSize` treats the device. An expose depends only on behaviour that the camera already promises.

The second need is the set-up. Both tests start a server, open a connection, create a 320 x 240 window and wait for `MapNotify` with nearly the same lines, and both end with the same three clean-up calls. A third test would need a third copy. The clean-up is also reached only when a test runs to its end: a fatal assertion returns from the body, so the window, the EGL display and the connection all stay behind.

The frame comparison test has one more such leftover. It switches the partial present support to `PartialPresent::Missing` for its second half and restores `PartialPresent::FromDevice` in its last lines. If `ASSERT_FALSE(fresh.empty())` fails in that half, every device made afterwards in the process is without partial presents. The new test would then run with a setting that it did not choose, and its check of the partial count would mean nothing.

A gtest fixture solves both problems, because `TearDown` runs after a fatal failure in the body and after a skip in `SetUp`. For the same reason `TearDown` must cope with a set-up that stopped early, so it touches the window only when `display` is not null. The skip when Xvfb is absent and the assertions about the server and the connection move into `SetUp` with their messages unchanged, and gtest does not run the body after either of them. The server object is a member, so it outlives `TearDown` and is stopped only after the connection is closed.

I prefer the fixture to a small guard object in each body, since a guard cannot easily skip or fail the test on the body's behalf. The members are called `display`, `window` and `server`, as the locals are now, so the existing checks read on as they stand. I also keep the inner block in the first test. The fixture no longer needs it, but taking it out would reindent all the drawing checks without any gain.

The first test now has its window before it asks for the display modes, whereas today the window is created afterwards. An extra mapped window does not change the modes of the server, so those expectations hold. Each test still has a private server, as it has today, so one test cannot see what another one drew.

@@ -1,4 +1,4 @@
-// Draws into a real X11 window on a private Xvfb server that the test starts on a
+// Draws into a real X11 window on a private Xvfb server that each test starts on a
 // display number the server picks itself (-displayfd), so it never collides with
 // another server on the machine.
 
@@ -31,17 +31,48 @@
 using corvala::testing::onPath;
 using corvala::testing::XvfbServer;
 
-TEST(X11CameraTest, DrawsIntoARealWindowAndReadsItsModes)
-{
-    if (!onPath("Xvfb")) {
-        GTEST_SKIP() << "Xvfb is not installed: the X11 window test needs it (package xvfb)";
-    }
-    initRenderEngineForTests();
+// A server for each test and, on it, a mapped window that is black until something
+// draws into it. TearDown also runs after a failed assertion, so no test leaves a
+// connection or a changed partial present setting to the next one.
+class X11CameraTest : public ::testing::Test {
+protected:
+    static constexpr int windowWidth = 320, windowHeight = 240;
+
+    void SetUp() override
+    {
+        if (!onPath("Xvfb")) {
+            GTEST_SKIP() << "Xvfb is not installed: the X11 window test needs it (package xvfb)";
+        }
+        initRenderEngineForTests();
+        ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
+        display = openX11Display(server.name().c_str());
+        ASSERT_NE(display, nullptr);
+        const int screen = DefaultScreen(display);
+        window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, windowWidth, windowHeight, 0,
+                                     BlackPixel(display, screen), BlackPixel(display, screen));
+        XSelectInput(display, window, StructureNotifyMask);
+        XMapWindow(display, window);
+        for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
+        }
+    }
+
+    void TearDown() override
+    {
+        GlDevice::setPartialPresent(PartialPresent::FromDevice);
+        if (display != nullptr) {
+            XDestroyWindow(display, window);
+            RenderEngine::forgetX11Display(display);
+            XCloseDisplay(display);
+        }
+    }
+
     XvfbServer server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    Display* display = openX11Display(server.name().c_str());
-    ASSERT_NE(display, nullptr);
-
+    Display* display = nullptr; // null: the set-up stopped early
+    Window window = 0;
+};
+
+TEST_F(X11CameraTest, DrawsIntoARealWindowAndReadsItsModes)
+{
     // The window system's modes, through XRandR.
     const char* oldDisplay = std::getenv("DISPLAY");
     const std::string saved = oldDisplay != nullptr ? oldDisplay : "";
@@ -63,13 +94,6 @@
         ::unsetenv("DISPLAY");
     }
 
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, 320, 240, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
-    }
     {
         StageSet set(300, 200);
         set.stage.setBckgrndColor(0x0000FF); // red
@@ -99,9 +123,6 @@
         camera.postShow();
         camera.unattach();
     }
-    XDestroyWindow(display, window);
-    RenderEngine::forgetX11Display(display);
-    XCloseDisplay(display);
 }
 
 // What a window shows, every pixel.
@@ -123,25 +144,8 @@
 // stage drawn from scratch by a camera that never drew it before: byte for byte
 // the same window, whether the window is presented in part or whole, drawn at
 // the back buffer's size or scaled onto the window.
-TEST(X11CameraTest, FramesInARowOnAWindowMatchAFreshDrawingOfTheSameStage)
-{
-    if (!onPath("Xvfb")) {
-        GTEST_SKIP() << "Xvfb is not installed: the X11 window test needs it (package xvfb)";
-    }
-    initRenderEngineForTests();
-    XvfbServer server;
-    ASSERT_FALSE(server.name().empty()) << "Xvfb did not start";
-    Display* display = openX11Display(server.name().c_str());
-    ASSERT_NE(display, nullptr);
-    constexpr int windowWidth = 320, windowHeight = 240;
-    const int screen = DefaultScreen(display);
-    const Window window = XCreateSimpleWindow(display, RootWindow(display, screen), 0, 0, windowWidth, windowHeight, 0,
-                                              BlackPixel(display, screen), BlackPixel(display, screen));
-    XSelectInput(display, window, StructureNotifyMask);
-    XMapWindow(display, window);
-    for (XEvent event; XNextEvent(display, &event) == 0 && event.type != MapNotify;) {
-    }
-
+TEST_F(X11CameraTest, FramesInARowOnAWindowMatchAFreshDrawingOfTheSameStage)
+{
     using Change = std::function<void(script::ImageActor & moving, script::ImageActor & waiting)>;
     const std::pair<const char*, Change> changes[] = {
         {"fade", [](script::ImageActor& a, script::ImageActor&) { a.setOpacity(40); }},
@@ -210,10 +214,68 @@
         }
         presentedInPart = 0;
     }
-    GlDevice::setPartialPresent(PartialPresent::FromDevice);
-    XDestroyWindow(display, window);
-    RenderEngine::forgetX11Display(display);
-    XCloseDisplay(display);
+}
+
+// An expose loses what the window showed, and the camera learns of it only through
+// invalidate: until then a frame without a change is skipped, and the frame after
+// it fills the whole window again, even when a picture changed in it and could
+// otherwise have been presented in part. The same where the back buffer is kept
+// and where the frame is drawn straight onto the window.
+TEST_F(X11CameraTest, AWindowThatLostItsContentsIsDrawnWholeAfterInvalidate)
+{
+    for (const bool wholeViewport : {false, true}) {
+        SCOPED_TRACE(wholeViewport ? "the viewport covers the stage" : "the viewport is smaller than the stage");
+        StageSet set(300, 200);
+        set.stage.setBckgrndColor(0x404040);
+        if (!wholeViewport) {
+            set.stage.setViewportAsPct(script::Rect{1000, 1000, 9000, 9000});
+        }
+        script::ImageActor& actor = set.addActor(solidPng(60, 60, {255, 0, 0, 255}));
+        actor.setPosition(script::Position(120, 80));
+        actor.enterStage();
+        X11ScreenWindow x11Window(display, window);
+        D3DScreenCamera camera(set.stage, 10, 1);
+        camera.attach(&x11Window);
+        camera.preShow();
+        ASSERT_TRUE(camera.hasDevice());
+        camera.renderFrame();
+        ASSERT_TRUE(camera.waitForPendingImages(20000));
+        camera.renderFrame();
+        auto contents = [&] { return windowPixels(display, window, windowWidth, windowHeight); };
+        const std::vector<char> shown = contents();
+        XClearWindow(display, window);
+        const std::vector<char> cleared = contents();
+        ASSERT_FALSE(shown.empty());
+        ASSERT_FALSE(shown == cleared) << "clearing the window loses the picture";
+
+        const long long drawn = camera.getFramesDrawn();
+        const long long skipped = camera.getFramesSkippedUnchanged();
+        camera.renderFrame();
+        EXPECT_EQ(camera.getFramesDrawn(), drawn);
+        EXPECT_EQ(camera.getFramesSkippedUnchanged(), skipped + 1);
+        EXPECT_TRUE(contents() == cleared) << "a skipped frame presents nothing";
+
+        camera.invalidate();
+        camera.renderFrame();
+        EXPECT_EQ(camera.getFramesDrawn(), drawn + 1);
+        EXPECT_TRUE(contents() == shown) << "the whole window is back";
+
+        // The expose and a picture's change in one frame.
+        const long long inPart = camera.getFramesPresentedInPart();
+        XClearWindow(display, window);
+        actor.setOpacity(40);
+        camera.invalidate();
+        camera.renderFrame();
+        const std::vector<char> faded = contents();
+        EXPECT_EQ(camera.getFramesPresentedInPart(), inPart);
+        EXPECT_FALSE(faded == shown) << "the change shows";
+        XClearWindow(display, window);
+        camera.invalidate();
+        camera.renderFrame();
+        EXPECT_TRUE(faded == contents()) << "the changed frame filled the whole window";
+        camera.postShow();
+        camera.unattach();
+    }
 }
 
 } // namespace
